On the detection rectangle, dragging a grip changes width and height independently, so a user who wants a rectangle with the same proportions as the video picture has to judge them by eye. Let the user hold Shift while dragging either grip to give the rectangle the picture's proportions, with the opposite corner staying where it is. Pressing or releasing Shift during a drag should take effect at the next mouse move. The smallest size and the window limits still come first: where no such rectangle fits, the drag stays free. Dragging without Shift, and moving the whole rectangle, must behave as they do now.

In `mouseMoveEvent`, a grip drag turns the cursor position into a corner and clamps its two coordinates separately. `newLeft` depends only on `x`, `m_region.right()`, `g` and `m_client.left()`, and `newTop` only on the vertical counterparts. The bottom-right branch works the same way. Nothing ties the width to the height, so picture proportions come out only if the user happens to hit them.

The state of the Shift key fits this need, because the mouse event already carries its modifiers. I can read `Qt::ShiftModifier` on each move and store nothing. If the user presses or releases Shift halfway through a drag, the next move computes the corner again from the cursor and the fixed corner, so the rectangle changes shape or goes back to the free one without any leftover from earlier moves.

The other obvious meaning of Shift is to keep the proportions the rectangle had when the drag began. That needs the starting size, and deriving it from `m_region` at each move would not replace it: every move writes a size in whole pixels back into `m_region`, so the rounding would add up and the shape would drift. The picture's proportions are a fixed reference. They equal the widget's own `size()`, since the widget stands for the whole 320 x 240 frame and `m_sx` and `m_sy` map one onto the other.

I leave the existing clamping as it is and reshape its result. After clamping, the distance from the fixed corner to the dragged one is the size the user would get without Shift. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the picture's shape that fits inside it. Shrinking into the clamped size, rather than growing around it, means that this step cannot push the rectangle past the window limits.

Take a 640 x 480 window, where `m_sx` is 2.0 and `g` is 64, and a rectangle with left 100, top 100, right 300 and bottom 200. Dragging the bottom-right corner to 500, 300 gives 400 x 200 pixels today. With Shift held, a height of 200 allows a width of 200 * 640 / 480, truncated to 266, so the right edge lands at 366 and the bottom stays at 300. Without Shift the result is still 500, 300.

The smallest size needs its own step. `g` applies to both sides, so dragging the same corner to 150, 130 gives 64 x 64 today, with right and bottom both at 164. The largest picture-shaped size inside that is 64 x 48, which is too low. I therefore compute the smallest picture-shaped size with both sides at least `g`, using `Qt::KeepAspectRatioByExpanding`, and raise the result to it. Here that is 85 x 64, so the corner goes to 185, 164.

Raising the size is the one step that can collide with the window. Suppose the left edge is at 575 in the same window: the right edge can go no further than 639, which leaves a width of 64, while the smallest picture-shaped rectangle is 85 wide. One of the three wishes has to give way, and I let it be the proportions. The drag then uses the ordinary clamped size, so holding Shift never produces a rectangle that a plain drag could not. The same check covers a rectangle that is already cramped by the window's edge.

The arithmetic is identical for both grips, so it goes into one file-local function that takes the wanted size, the available room, the picture size and the minimum. Each branch only has to measure from its own fixed corner. The top-left branch subtracts the resulting size from `m_region.right()` and `m_region.bottom()`, and the bottom-right branch adds it to `m_region.left()` and `m_region.top()`. The whole-rectangle branch keeps its size in any case, so Shift has no meaning there and I leave that branch alone. The comment at the top of the file describes the drag modes, so it should mention the key.

The public interface stays the same. The settings page sets the rectangle through `SetRegion` and reads it back with `GetRegion`, and both continue to work on whatever `m_region` holds. Sizes are whole pixels, so the proportions are exact only up to truncation, and converting back to frame coordinates can round once more. A test should compare window pixels, or allow for that rounding.

Tests should pin the two bottom-right examples above with Shift held, and a top-left one: dragging that corner of the same rectangle to 20, 50 should give left 100 and top 50, because 280 x 150 becomes 200 x 150. They should also cover the rectangle near the right edge, where the Shift result must equal the plain one, and a drag in which Shift is released before the last move, which must end at the free size.

@@ -3,7 +3,8 @@
  * left mouse button resize or move the rectangle. The rectangle is kept in window pixels.
  * SetRegion with `scale` and GetRegion convert to and from the 320 x 240 frame through m_sx and
  * m_sy. A press picks one of three drag modes, each move applies it through SetRegion, and a
- * release ends it.
+ * release ends it. While Shift is held, a grip drag gives the rectangle the proportions of the
+ * picture, as far as the smallest size and the window allow it.
  */
 #include "setup/RegionSelectWnd.h"
 
@@ -13,7 +14,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The size a grip drag gives the rectangle while Shift is held. `wanted` is the size the same drag
+// gives without Shift, and `room` is the largest size the window allows from the corner that stays.
+// The result is the largest size with the proportions of `picture` that fits in `wanted`, but no
+// side gets shorter than `least`. For example, with a 640 x 480 picture and `least` at 64, 400 x 200
+// becomes 266 x 200, and 64 x 64 becomes 85 x 64.
+QSize PictureShape(const QSize& wanted, const QSize& room, const QSize& picture, int least) {
+    const QSize smallest = picture.scaled(least, least, Qt::KeepAspectRatioByExpanding);
+    const QSize shaped = picture.scaled(wanted, Qt::KeepAspectRatio).expandedTo(smallest);
+    // Near the window's edge even the smallest such size may not fit. The limits count for more
+    // than the proportions, so the drag is then a free one.
+    if (shaped.width() > room.width() || shaped.height() > room.height())
+        return wanted;
+    return shaped;
+}
+
+} // namespace
 
 CRegionSelectWnd::CRegionSelectWnd(QWidget* parent, const QRect& area, RunningFn running,
                                    ImageFn image, bool enabled)
@@ -106,6 +127,8 @@
     const int y = event->position().toPoint().y() + m_dragOffset.y();
     // The smallest rectangle, measured with the horizontal scale both ways.
     const int g = static_cast<int>(m_sx * 32);
+    // Read at every move, so Shift can be pressed or released in the middle of a drag.
+    const bool pictureShape = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_dragTL) {
         // The top-left corner stays at least g pixels above and left of the bottom-right one, then
         // at least one pixel inside the window. For example, at m_sx = 2.0, g = 64, so with right
@@ -114,12 +137,30 @@
         int newTop = std::min(y, m_region.bottom() - g);
         newTop = std::max(newTop, m_client.top() + 1);
         newLeft = std::max(newLeft, m_client.left() + 1);
+        if (pictureShape) {
+            // The bottom-right corner stays, so the size is measured back from it.
+            const QSize wanted(m_region.right() - newLeft, m_region.bottom() - newTop);
+            const QSize room(m_region.right() - (m_client.left() + 1),
+                             m_region.bottom() - (m_client.top() + 1));
+            const QSize shaped = PictureShape(wanted, room, size(), g);
+            newLeft = m_region.right() - shaped.width();
+            newTop = m_region.bottom() - shaped.height();
+        }
         SetRegion(newLeft, newTop, m_region.right(), m_region.bottom(), false);
     } else if (m_dragBR) {
         int newRight = std::max(x, m_region.left() + g);
         int newBottom = std::max(y, m_region.top() + g);
         newBottom = std::min(newBottom, m_client.bottom() - 1);
         newRight = std::min(newRight, m_client.right() - 1);
+        if (pictureShape) {
+            // Here the top-left corner stays.
+            const QSize wanted(newRight - m_region.left(), newBottom - m_region.top());
+            const QSize room(m_client.right() - 1 - m_region.left(),
+                             m_client.bottom() - 1 - m_region.top());
+            const QSize shaped = PictureShape(wanted, room, size(), g);
+            newRight = m_region.left() + shaped.width();
+            newBottom = m_region.top() + shaped.height();
+        }
         SetRegion(m_region.left(), m_region.top(), newRight, newBottom, false);
     } else if (m_dragAll) {
         // The whole rectangle keeps its size and stays off the window's
